The tests that check our WAV files with sox only ever save a whole buffer, so nothing there shows that a file saved from part of a buffer holds the right audio. For each tested shape, sox should find exactly the chosen frames, in both count and content.

The opening comment promises that sox and ffprobe read our files with the right format and length, and the append test checks a file that has grown. `WaveBuffer::Save` also takes `first_sample` and `end_sample` and writes the frames from the first up to, but not including, the second. A mistake in that range, such as an end taken as inclusive or an offset counted in bytes instead of frames, would still give a well-formed WAV file. An outside reader shows whether the header and the samples agree on the same slice.

I add a separate parameterised test to `WrittenByUs`, so every shape gets a range and a failure points at range saving. I could have added a second save to an existing test, but that would mix two purposes under one name. sox is enough here: it gives the frame count and the raw samples, so the test does not also depend on ffprobe. It skips when sox is missing, as the append test does.

The range starts at `s.frames / 3` and ends at `s.frames - s.frames / 4`, so it never comes out empty. For 1001 frames of 8-bit mono that is frames 333 to 751, and sox must report 418. For three frames of 8-bit stereo the range is 1 to 3, so two frames remain, with the bytes 26, 39, 52 and 65. With a single frame, integer division gives 0 to 1, which is the whole buffer; that case pins down only that an explicit end equal to the length keeps the last frame.

The count alone would miss a slice of the right length taken from the wrong place, so the test also compares sox's raw decode with the same slice of the source bytes. Those bytes follow `i * 13` rather than a constant fill, which makes a shifted start visible. Both slice bounds are multiplied by `FrameBytes()`, so stereo and 16-bit shapes are cut at frame boundaries. The opening comment has to mention saved ranges too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Our WAV files against other readers and writers: sox and ffprobe must read what we write
-// with the right format and length, and we must read what sox writes with the same samples.
+// with the right format and length, sox must find just the chosen frames in a file saved from
+// part of a buffer, and we must read what sox writes with the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,28 @@
   EXPECT_NE(probe.find("channels=" + std::to_string(s.channels)), std::string::npos) << probe;
   EXPECT_NE(probe.find("bits_per_sample=" + std::to_string(s.bits)), std::string::npos) << probe;
   EXPECT_NE(probe.find("duration_ts=" + std::to_string(s.frames)), std::string::npos) << probe;
+}
+
+TEST_P(WrittenByUs, SavedRangeReadsAsJustThoseFrames) {
+  if (!have("sox")) GTEST_SKIP() << "sox missing";
+  const Shape s = GetParam();
+  WaveBuffer buffer(messages);
+  buffer.SetFormat(WaveFormat::pcm(s.channels, s.rate, s.bits));
+  std::vector<std::uint8_t> bytes(std::size_t{s.frames} * buffer.FrameBytes());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 13);
+  buffer.AssignSamples(bytes);
+  // Never empty: the 1-frame shape keeps its only frame, the 3-frame one its last two.
+  const std::uint32_t first = s.frames / 3;
+  const std::uint32_t end = s.frames - s.frames / 4;
+  const auto path = (dir / "range.wav").string();
+  ASSERT_EQ(buffer.Save(path, first, end), 0);
+  EXPECT_EQ(trim(run("sox --i -s " + path)), std::to_string(end - first));
+  const auto raw = (dir / "range.raw").string();
+  run("sox " + path + " -t raw " + raw);
+  const std::vector<std::uint8_t> expected(bytes.data() + first * buffer.FrameBytes(),
+                                           bytes.data() + end * buffer.FrameBytes());
+  EXPECT_EQ(test::read_file(raw), expected);
 }
 
 TEST_P(WrittenByUs, AppendedFilesStillReadWithTheLongerLength) {
